The table test for DetermineSystemVersions accepts several wrong results. The file names meant to prove case-free sorting and the rejection of four-character versions give the same answer even when that behaviour is broken. The EID prefix is not compared afterwards, a fixed EID version is not exercised for Belo, and one wrong message count ends the test before the remaining cases run. Make the test fail when any of these goes wrong, and let each case report its result independently. The expected behaviour of the program stays as it is, and the test must still pass.

The test runs DetermineSystemVersions over a table of cases, each with its own directory of files. A case is only useful if its file names lead to a different version when the rule it is named after is broken. Two of the present cases do not meet that condition, and the checks after the call have gaps as well. The fault is in the test, so I leave the program's expected behaviour alone.

The first case is called "newest by prefix, sorted without case" and holds S1208100.Dat, s1208102.dat and S1208101.DAT. Sorted without case, the last name is s1208102.dat, which gives "102". Sorted by character code, the lower-case 's' comes after 'S', so the last name is again s1208102.dat and the answer is again "102". The case does prove that a lower-case name is matched, because "102" can only come from that file. I therefore keep its files and rename it to say "matched without case".

Sorting gets its own case, in which the lower-case names carry the older versions: s1208101.dat against S1208102.Dat, and i1208100.dat against I1208103.DAT. Case-free order gives "102" and "103", while character-code order would give "101" and "100". Reversing the names in the first case would be shorter, but it would lose the proof that the lower-case EOS file is matched at all. The new case also has two EID files, so it pins down the choice of the newest on that side too.

The case "four-character versions are not listed" has a similar flaw. It holds Eos81000.Dat and Eos8101.Dat and expects "101". If the longer name were wrongly listed, it would still sort before Eos8101.Dat, because the seventh character is '0' in one and '1' in the other. The result would stay "101" and the test would pass. With Eos81020.Dat the seventh character is '2', so a listed name would sort last and its first three digits would give "102". I use the same kind of name for EID. The header describes a match as the prefix, three characters and ".dat", so "101" for both remains the right expectation.

The same description says that the extension counts, so I add a case with Eos8109.Hex and Eid8109.Hex beside the two 8101 files. A listing that ignored the extension would pick "109" on either side, while the expected answer is "101" for both.

The fixed-version flags need the missing combinations. The present Belo case sets eosFlg to 1 and eidFlg to 0, and expects "050" and "103". I add the reverse, which expects "102" and "051", and one with both flags set, which expects "050" and "051". A further case fixes EID with empty prefixes, so that the family names are in use. In all of these cases files of both kinds exist. That matters because I do not want to rest a check on what happens when a version is fixed and its file is absent, which would have to be confirmed separately.

Ardo has the opposite gap. Its present case has both flags at 1, which shows that "100" overrides a fixed version. It does not show that "100" also wins when the versions are free and newer files exist. A case with both flags at 0, Eos8102.Dat and Eid8103.Dat covers that: the expected versions are "100" and "100", where an ordinary lookup would give "102" and "103".

After the call, prefixesKept is compared with the EOS prefix alone, so an EID prefix that is changed or kept wrongly goes unnoticed. In the existing fallback case it is I1208 that has no file, yet the test already expects S1208 to be given up. The header says that unusable prefixes are cleared, so I1208 should be gone as well, and a single flag can speak for both prefixes. Two flags would touch each row without expressing anything new. I check only whether each prefix changed, not its new value, because the present comment speaks of replacing while the header speaks of clearing. I also add a case where neither prefix has files, since S1208100.Dat exists in the present fallback case.

The message check uses ASSERT_EQ on msgs.size(), which returns from the whole test function. If the "no EOS file" case produced two messages, the remaining cases would not run, and the failure would not show which texts were produced. The assertion is there because msgs[0] must not be read from an empty vector. Replacing it with EXPECT_EQ alone would therefore be unsafe.

Instead I collect the texts and compare them with a list that holds the expected text, or nothing when c.message is empty. That is as strict as before: count and text must both match, and an unexpected message still fails. No index is needed, the loop continues, and the failure output contains the texts and the case name. The lists use std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "ide/workspace/sysversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ide/workspace/environment.h"
 #include "ide/workspace/tests/testutil.h"
@@ -34,13 +37,21 @@
     bool prefixesKept;
     const char* message;
   } cases[] = {
-      {"newest by prefix, sorted without case", kEmuBelo, "KOR8", "S1208", "I1208", 0, 0,
+      {"newest by prefix, matched without case", kEmuBelo, "KOR8", "S1208", "I1208", 0, 0,
        {"S1208100.Dat", "s1208102.dat", "S1208101.DAT", "I1208100.Dat", "S2208109.Dat"},
        "102", "100", true, ""},
       {"fixed EOS version is kept", kEmuBelo, "KOR8", "S1208", "I1208", 1, 0,
        {"S1208100.Dat", "S1208102.Dat", "I1208103.Dat"}, "050", "103", true, ""},
+      {"fixed EID version is kept", kEmuBelo, "KOR8", "S1208", "I1208", 0, 1,
+       {"S1208100.Dat", "S1208102.Dat", "I1208103.Dat"}, "102", "051", true, ""},
+      {"both fixed versions are kept", kEmuBelo, "KOR8", "S1208", "I1208", 1, 1,
+       {"S1208102.Dat", "I1208103.Dat"}, "050", "051", true, ""},
+      {"fixed EID version is kept with family names", kEmuBelo, "KOR8", "", "", 0, 1,
+       {"Eos8102.Dat", "Eid8103.Dat"}, "102", "051", true, ""},
       {"prefix without files falls back to family names", kEmuBelo, "KOR8", "S1208", "I1208", 0, 0,
        {"S1208100.Dat", "Eos8100.Dat", "Eos8102.Dat", "EID8101.DAT"}, "102", "101", false, ""},
+      {"neither prefix has files", kEmuBelo, "KOR8", "S1208", "I1208", 0, 0,
+       {"Eos8100.Dat", "Eos8102.Dat", "Eid8101.Dat", "Eid8103.Dat"}, "102", "103", false, ""},
       {"Cirro family names", kEmuCirro, "KOR8", "", "", 0, 0,
        {"Eos68104.Dat", "Eos8199.Dat", "Eid68105.Dat"}, "104", "105", true, ""},
       {"KOR4 family names", kEmuBelo, "KOR4", "", "", 0, 0,
@@ -49,10 +60,19 @@
        "Cannot find EOS file..."},
       {"no EID file", kEmuBelo, "KOR8", "", "", 0, 0, {"Eos8100.Dat"}, "100", "051", true,
        "Cannot find EID file..."},
+      {"Ardo 100 without fixed versions", kEmuArdo, "KOR8", "", "", 0, 0,
+       {"Eos8102.Dat", "Eid8103.Dat"}, "100", "100", true, ""},
       {"Ardo always 100", kEmuArdo, "KOR8", "", "", 1, 1, {"Eos8102.Dat"}, "100", "100", true, ""},
       {"Dorn changes nothing", kEmuDorn, "KOR8", "", "", 0, 0, {"Eos8102.Dat"}, "050", "051", true, ""},
+      // The longer names sort after the 8101 files, so listing them would give "102".
       {"four-character versions are not listed", kEmuBelo, "KOR8", "", "", 0, 0,
-       {"Eos81000.Dat", "Eos8101.Dat", "Eid8101.Dat"}, "101", "101", true, ""},
+       {"Eos8101.Dat", "Eos81020.Dat", "Eid8101.Dat", "Eid81020.Dat"}, "101", "101", true, ""},
+      {"other extensions are not listed", kEmuBelo, "KOR8", "", "", 0, 0,
+       {"Eos8101.Dat", "Eos8109.Hex", "Eid8101.Dat", "Eid8109.Hex"}, "101", "101", true, ""},
+      // The lower-case names hold the older versions; sorted by character code they would come
+      // last and be taken.
+      {"sorted without case", kEmuBelo, "KOR8", "S1208", "I1208", 0, 0,
+       {"s1208101.dat", "S1208102.Dat", "i1208100.dat", "I1208103.DAT"}, "102", "103", true, ""},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -70,16 +90,17 @@
     DetermineSystemVersions(c.model, d.path(), p, pre, &msgs);
     EXPECT_EQ(p.eosVer, c.eosVer) << c.name;
     EXPECT_EQ(p.eidVer, c.eidVer) << c.name;
-    // False is expected only where DetermineSystemVersions replaced the prefixes, as when a prefix
-    // had no files and family names were used.
-    EXPECT_EQ(pre.eos == c.eosPrefix, c.prefixesKept) << c.name;
-    // An empty expected message means no message may be produced.
-    if (*c.message) {
-      ASSERT_EQ(msgs.size(), 1u) << c.name;
-      EXPECT_EQ(msgs[0].text, c.message);
-    } else {
-      EXPECT_TRUE(msgs.empty()) << c.name;
-    }
+    // One flag speaks for both prefixes, as they are given up together. False is expected only
+    // where a prefix had no files and family names were used.
+    EXPECT_EQ(pre.eos == c.eosPrefix, c.prefixesKept) << c.name << ", EOS prefix: " << pre.eos;
+    EXPECT_EQ(pre.eid == c.eidPrefix, c.prefixesKept) << c.name << ", EID prefix: " << pre.eid;
+    // An empty expected message means no message may be produced. Comparing whole lists checks the
+    // count and the text at once, and a failure does not keep the later cases from running.
+    std::vector<std::string> expectedTexts;
+    if (*c.message) expectedTexts.push_back(c.message);
+    std::vector<std::string> texts;
+    for (const ProjectMessage& m : msgs) texts.push_back(m.text);
+    EXPECT_EQ(texts, expectedTexts) << c.name;
   }
 }
 
